The import tests check a finished import only when it goes through the wizard. Filling a new window with choices given up front, which is the other way in, has no case that finishes successfully. Please cover it, and hold it to the same expectations as the wizard's result: school name, unsaved state, pages, students and an empty undo stack. Also cover a failed import while another imported document is open: its own window should close, and the other document should stay open and intact. A case that fails halfway should not leave windows open for the next one.

win_Main has two ways to fill a new window by an import: DoImport(bool), which goes through the wizard, and DoImport(const qvlImportOptions&), which takes the choices up front. The assertions about a finished import stand in the sample data case, after the wizard's part. They compare pSchoolName with "Cedar Ridge Middle School", then check the waiting and dirty states, the page count, the undo stack and the students on page 1. Those lines belong to that one case, so nothing applies them to a window filled from options.

That is a real gap, because the two ways probably share the loading and building but not necessarily the last steps in the window. If the options way forgot to mark the window dirty, or left an undo step behind from showing the first page, the sample data case would still pass. A person could then close an import without being asked to save it, or undo into a state that never existed.

The simplest way to get the same expectations in both places is to move the assertions into one function, CheckSampleImported, and call it from the sample data case and from the new ones. I prefer this to copying the block, because two copies drift apart and the point is that both ways end in the same state. Every assertion moves over with its value unchanged, so the sample data case loses nothing.

QVERIFY and QCOMPARE return from the function they stand in. When one fails inside CheckSampleImported, the calling case is marked as failed but carries on after the call. In the sample data case the next step is CloseWithoutAsking, which is still right to do. In the two new cases the call is the last statement, so there is nothing to guard and no need to ask QTest::currentTestFailed.

The first new case opens an untitled window and imports with only options.sample set. The header of qvlImportOptions says that an empty schoolNumber means the first school listed, which is the rule the sample data case already relies on, so the expected school name is again "Cedar Ridge Middle School". I rely on the remaining option defaults suiting the sample data as well as the wizard's do. The header describes them as the defaults that "New" uses, so this is probably safe.

Waiting for the result needs some care. If I waited only for the school name, a refused import would use up the whole 60000 ms before it failed, and the reason would be lost. So the condition is that IsFilled(w) holds or that rec.messages is no longer empty. The QVERIFY2 that follows prints the messages, so a refusal fails quickly and says why. IsFilled accepts a null pointer and answers false, which matters because a failed import closes its window and the QPointer may become null while the loop runs.

The second new case concerns which window a failure closes. win_Main promises that a failed import shows its messages and closes the window, and with a single window open a check cannot tell "its window" from "all windows". I therefore fill one window first, open a second and import into that with schoolNumber "999". There are two document windows at that point. Afterwards exactly one must remain, it must be the filled one, and the messages must be the single line "No school was selected.". CheckSampleImported then runs on the surviving window, so a failure that wiped its document or cleared its dirty state would show up too.

With two windows open, taking the front of DocumentWindows() is no longer a sound way to find the new one. The list is probably in opening order, but I do not want a test to depend on that. OpenUntitledWindow notes the windows before CreateNewDocument and returns the one that was not among them, or null when none appeared. This needs std::find and std::vector, hence the two standard headers. With no window open before, it simply returns the only one.

Leftover windows matter more now that a case can hold two of them. At present the closing loop runs only in cleanupTestCase, so a case that stops at a failed check leaves its window for the next one, and a check that expects exactly one document window then fails for an unrelated reason. Qt Test calls a slot named cleanup after each test function, so the loop and the delivery of deferred deletes belong there. cleanupTestCase calls the same slot before it resets m_app, which keeps the final order: windows are closed, then deleted, then the application goes.

After a case that passes and has closed its own windows, cleanup finds an empty list and does nothing beyond delivering pending deletes. DocumentWindows() returns its vector by value, so closing windows inside the loop does not disturb the iteration. The two new cases can then leave closing to cleanup and end on their checks.

I considered comparing the two ways directly, with equal page and student counts for the wizard's window and the options' window. That would pin down more than the headers promise, since the wizard may preselect something that the plain options leave empty. The shared checks ask for at least one page and more than zero students on page 1, which follows from a successful import of the sample school without tying the tests to its exact numbers.

@@ -16,11 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 class tst_NewFromImport : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
   std::unique_ptr<App> m_app;
+
+  // Opens one more untitled window and returns it; null when none came.
+  win_Main* OpenUntitledWindow() {
+    const std::vector<zelk_DocWindow*> before = m_app->DocumentWindows();
+    m_app->CreateNewDocument();
+    for (zelk_DocWindow* w : m_app->DocumentWindows()) {
+      if (std::find(before.begin(), before.end(), w) == before.end()) return qobject_cast<win_Main*>(w);
+    }
+    return nullptr;
+  }
+
+  static bool IsFilled(win_Main* w) { return w && w->Document() && !w->Document()->pSchoolName.isEmpty(); }
+
+  // The state of a window after the sample data was imported into it.
+  static void CheckSampleImported(win_Main* w) {
+    // Without a school number the first school listed is taken.
+    QCOMPARE(w->Document()->pSchoolName, QStringLiteral("Cedar Ridge Middle School"));
+    QVERIFY(!w->IsWaiting());
+    QVERIFY(w->IsDirty());
+    QVERIFY(w->Canvas()->CountPages() >= 1);
+    QCOMPARE(w->Canvas()->UndoStackCount(), 0);
+    QVERIFY(w->Canvas()->CountStudentsForPage(1, true, false) > 0);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -33,9 +59,14 @@
     QVERIFY(m_app->IsReady());
   }
 
-  void cleanupTestCase() {
+  // Closes what a case left open, so that the next one starts without windows.
+  void cleanup() {
     for (zelk_DocWindow* w : m_app->DocumentWindows()) w->CloseWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void cleanupTestCase() {
+    cleanup();
     m_app.reset();
   }
 
@@ -53,13 +84,7 @@
             w->Document() && !w->Document()->pSchoolName.isEmpty(),
         60000);
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join('\n')));
-    // Without a school number the first school listed is taken.
-    QCOMPARE(w->Document()->pSchoolName, QStringLiteral("Cedar Ridge Middle School"));
-    QVERIFY(!w->IsWaiting());
-    QVERIFY(w->IsDirty());
-    QVERIFY(w->Canvas()->CountPages() >= 1);
-    QCOMPARE(w->Canvas()->UndoStackCount(), 0);
-    QVERIFY(w->Canvas()->CountStudentsForPage(1, true, false) > 0);
+    CheckSampleImported(w);
     w->CloseWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -82,6 +107,19 @@
     QCOMPARE(rec.messages, QStringList({"No school was selected."}));
   }
 
+  // Choices given up front fill the window as the wizard's defaults do.
+  void importWithGivenChoicesFillsTheWindow() {
+    ShellRecorder rec;
+    QPointer<win_Main> w = OpenUntitledWindow();
+    QVERIFY(w);
+    qvlImportOptions options;
+    options.sample = true;
+    w->DoImport(options);
+    QTRY_VERIFY_WITH_TIMEOUT(IsFilled(w) || !rec.messages.isEmpty(), 60000);
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join('\n')));
+    CheckSampleImported(w);
+  }
+
   // Closing the window while its import runs asks nothing (there is nothing
   // to lose yet) and abandons the import; nothing arrives afterwards.
   void closingDuringTheImportAbandonsIt() {
@@ -101,6 +139,27 @@
     QVERIFY(m_app->DocumentWindows().empty());
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join('\n')));
   }
+
+  // A failed import closes its own window; a document already open stays.
+  void failedImportLeavesTheOtherWindowOpen() {
+    ShellRecorder rec;
+    QPointer<win_Main> kept = OpenUntitledWindow();
+    QVERIFY(kept);
+    qvlImportOptions options;
+    options.sample = true;
+    kept->DoImport(options);
+    QTRY_VERIFY_WITH_TIMEOUT(IsFilled(kept) || !rec.messages.isEmpty(), 60000);
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join('\n')));
+    QPointer<win_Main> failing = OpenUntitledWindow();
+    QVERIFY(failing);
+    QCOMPARE(m_app->DocumentWindows().size(), size_t(2));
+    options.schoolNumber = QStringLiteral("999");
+    failing->DoImport(options);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->DocumentWindows().size() == 1, 60000);
+    QVERIFY(kept && m_app->DocumentWindows().front() == kept.data());
+    QCOMPARE(rec.messages, QStringList({"No school was selected."}));
+    CheckSampleImported(kept);
+  }
 };
 
 QVL_TEST_CLASS(tst_NewFromImport)
